Saving a section changes more of a hand-edited INI file than the values that differ. A file that mixes "\n" and "\r\n" comes back with the first line's end on every line, and a key whose value changes loses its indentation and the blanks around its "=". Each line should keep its own end, and a changed value should take the old one's place with the rest of the line intact, without blanks around the new value being written there. New lines should end like the line above them. A last line without an end should still receive the first line's.

IniFile promises to rewrite a section and leave the rest of the file as it was, and two places in the present code fall short of that. One is the treatment of line ends. The other is the way a key's line is rebuilt when its value differs. Both come from throwing away part of a line that is needed again later.

The line ends go first. In parse(), a trailing '\r' is chopped from every line, but lineEnd_ is set to "\r\n" only when number is 1. The stored QString holds no trace of how its line ended. text() then appends lineEnd_ to every line, so the first line decides for all of them.

The second loss happens in write(). When the value differs, the line becomes parsed.name + u'=' + value->second. Both name and value come out of classify() trimmed, so the indentation, the blanks around the "=" and any trailing blanks are gone. The comment there says that the file's own spelling of the key stays, and that is true of the name alone.

Take a file with the bytes "[Main]\r\n  Port = 1\nName=x\r\n" and write Port with the value 2 into Main. The present lines give "[Main]\r\nPort=2\r\nName=x\r\n": the Port line has lost its layout and its end has changed too. With the new lines the result is "[Main]\r\n  Port = 2\nName=x\r\n", where a single character differs from the input.

The simplest way to keep the ends is to store them with the lines. lines_ is private and already a vector of QString, so each string can carry its own "\n" or "\r\n" without any new member in the class. A parallel vector of ends would need such a member, and write() would have to keep it in step whenever it drops a repeated key or inserts new lines. With the end inside the string, an untouched line is copied whole.

classify() has to cope with the longer strings. It works on the line without its end, which a small helper returns as a QStringView, and trims from there, so the kinds, names and values it reports are the same as before. A name that is blank before the "=" still makes the line Kind::Other, just as the eq > 0 test on trimmed text does now.

For the rewritten value, classify() also reports where the value begins in the stored line. Replacing the value is then a matter of joining the text before that position, the new value and the text after the old one. The key's spelling, the blanks and the line end all survive without any code that knows about them separately. The alternative of recording indentation, the blanks before "=" and the blanks after it as separate fields would rebuild by hand what the line already contains.

An empty value needs a decision, because trimming leaves nothing whose position could be taken. I place it after the blanks that follow the "=", at the end of the line's text. "Path = \n" with the new value C therefore becomes "Path = C\n", where the present code gives "Path=C\n". Going the other way, clearing "Path = old" leaves "Path = ", which still reads as an empty value.

Keeping the blanks brings one trap. If a caller passes " new" for an existing key, the value read back is "new", which never equals " new", so the line would be rewritten on each write. Today that is harmless, since the whole line is rebuilt as "Path= new" every time. Once the blank after "=" is kept, each write would add one more. I therefore trim the wanted value before comparing and before placing it. Blanks around a value are dropped on reading anyway, so the entry that comes back is the same.

New lines need an end of their own. For added keys and for a new section I take the end of the line just above the insertion point, which keeps a run of "\r\n" lines uniform even if the file begins with "\n". Only when nothing is above, as with an empty file, does lineEnd_ serve. For example, writing y=2 into a missing section B of "[A]\nx=1\r\n" gives "[A]\nx=1\n[B]\ny=2\n" today and "[A]\nx=1\r\n[B]\r\ny=2\r\n" afterwards. In a file with uniform line ends the new lines end exactly as they do now.

A last line without "\n" is the case I deliberately leave alone. text() gives it lineEnd_ today, and parse() will store that same end with it. Keeping it unterminated would mean that write() has to repair it before putting anything after it, and it would change the output for uniform files too. A final line that ends in a bare '\r' is treated as a "\r\n" line, which for a one-line file is also what happens now.

text() becomes shorter, because the lines already contain their ends. It joins them once and takes the UTF-8 bytes from the joined string. For a Windows-1250 file it converts that string once and compares it with the conversion back. Carriage return and line feed have bytes in Windows-1250, so their presence does not push a file to UTF-8. A single character which that code page lacks still sends the whole file to UTF-8, and the final check for bytes that read as other UTF-8 text stays, as does the byte-order mark.

As far as callers go, the settings code parses the file, writes its section and stores the bytes of text(), so it gains the kept layout without any change. The INI fuzz test parses the output of text() again and reads the section's entries from it. That round trip should hold, since names and values are found as before and only blanks and line ends around them differ in the output.

Tests should pin down the mixed file above byte for byte, in UTF-8 and in Windows-1250. They should also cover a changed value in an indented line with blanks around the "=", an empty value being filled, and a key and a section added below a "\r\n" line in a file that starts with "\n". Writing " new" twice to the same existing key should give the same bytes both times. A file without a final line end should still come back with one. If an existing test expects "key=new" from a line spelled "key = old", its expectation describes the behaviour that this change replaces; whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,17 +18,45 @@
     Kind kind;
     QString name;
     QString value;
+    // Where the value begins in the stored line. An empty value lies after the blanks that
+    // follow the '=', so that a value put there keeps them.
+    qsizetype valueAt = 0;
 };
 
+// A stored line carries its own line end, "\n" or "\r\n", since a file may mix the two.
+// This is the line without it.
+QStringView bodyOf(const QString& line) {
+    QStringView body(line);
+    if (body.endsWith(u'\n')) body.chop(1);
+    if (body.endsWith(u'\r')) body.chop(1);
+    return body;
+}
+
+QString endOf(const QString& line) {
+    return line.mid(bodyOf(line).size());
+}
+
 Line classify(const QString& line) {
-    const QString text = line.trimmed();
+    const QStringView body = bodyOf(line);
+    const QStringView text = body.trimmed();
     if (text.isEmpty()) return {Kind::Blank, {}, {}};
     if (text.startsWith(u';')) return {Kind::Comment, {}, {}};
     if (text.startsWith(u'[') && text.endsWith(u']'))
-        return {Kind::Section, text.mid(1, text.size() - 2).trimmed(), {}};
-    const auto eq = text.indexOf(u'=');
-    if (eq > 0) return {Kind::Key, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
-    return {Kind::Other, {}, {}};
+        return {Kind::Section, text.mid(1, text.size() - 2).trimmed().toString(), {}};
+    const qsizetype eq = body.indexOf(u'=');
+    const QStringView name = eq < 0 ? QStringView() : body.left(eq).trimmed();
+    if (name.isEmpty()) return {Kind::Other, {}, {}};
+    const QStringView afterEq = body.mid(eq + 1);
+    const auto first =
+        std::find_if(afterEq.begin(), afterEq.end(), [](QChar c) { return !c.isSpace(); });
+    const qsizetype valueAt = eq + 1 + (first - afterEq.begin());
+    return {Kind::Key, name.toString(), afterEq.trimmed().toString(), valueAt};
+}
+
+// The key's line with another value in the place of its own. The spelling of the key, the
+// blanks and the line end stay.
+QString withValue(const QString& line, const Line& parsed, const QString& value) {
+    return line.left(parsed.valueAt) + value + line.mid(parsed.valueAt + parsed.value.size());
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -64,8 +93,13 @@
         QByteArrayView bytesOfLine = rest.sliced(start, end - start);
         start = end + 1;
         ++number;
+        // Each line keeps its own end. A last line without one gets the end of the first line, so
+        // that another line can follow it.
+        QString lineEnd =
+            end < rest.size() ? QStringLiteral("\n") : QString::fromLatin1(ini.lineEnd_);
         if (bytesOfLine.endsWith('\r')) {
             bytesOfLine.chop(1);
+            lineEnd = QStringLiteral("\r\n");
             if (number == 1) ini.lineEnd_ = "\r\n";
         }
         const auto control = std::find_if(bytesOfLine.begin(), bytesOfLine.end(), isControlByte);
@@ -83,7 +117,7 @@
         const Kind kind = classify(text).kind;
         iniLines = iniLines || kind == Kind::Section || kind == Kind::Key;
         otherLines = otherLines || kind == Kind::Other;
-        ini.lines_.push_back(std::move(text));
+        ini.lines_.push_back(text + lineEnd);
     }
     if (otherLines && !iniLines) throw IniUnreadable("no \"[section]\" or \"key=value\" line");
     return ini;
@@ -136,37 +170,40 @@
         const auto value = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
             return sameName(entry.first, parsed.name);
         });
-        // The file's own spelling of the key stays.
-        out.push_back(value == values.end() || value->second == parsed.value
-                          ? line
-                          : parsed.name + u'=' + value->second);
+        // Blanks around a value are not read back, so they do not make it a different one. In a
+        // line that keeps its own blanks they would also pile up with every write.
+        const QString wanted = value == values.end() ? parsed.value : value->second.trimmed();
+        out.push_back(wanted == parsed.value ? line : withValue(line, parsed, wanted));
         if (inFirst) insertAt = static_cast<qsizetype>(out.size());
     }
 
+    const bool missing = insertAt < 0;
+    if (missing) insertAt = static_cast<qsizetype>(out.size());
+    // New lines end as the line above them does; only an empty file has none.
+    const QString end = insertAt > 0 ? endOf(out[static_cast<std::size_t>(insertAt) - 1])
+                                     : QString::fromLatin1(lineEnd_);
     std::vector<QString> added;
-    if (insertAt < 0) added.push_back(u'[' + section + u']');
+    if (missing) added.push_back(u'[' + section + u']' + end);
     for (const auto& [key, value] : values)
-        if (!keys.contains(key, Qt::CaseInsensitive)) added.push_back(key + u'=' + value);
-    out.insert(insertAt < 0 ? out.end() : out.begin() + insertAt, added.begin(), added.end());
+        if (!keys.contains(key, Qt::CaseInsensitive)) added.push_back(key + u'=' + value + end);
+    out.insert(out.begin() + insertAt, added.begin(), added.end());
     lines_ = std::move(out);
 }
 
 QByteArray IniFile::text() const {
     const QByteArray mark = byteOrderMark_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QByteArray utf8;
+    QString all; // the lines bring their own ends
     for (const QString& line : lines_)
-        utf8 += line.toUtf8() + lineEnd_;
+        all += line;
+    const QByteArray utf8 = all.toUtf8();
     if (!cp1250_) return mark + utf8;
     // A Windows-1250 file stays one, so the program that wrote it still reads its letters, unless
     // a line now holds a character that code page lacks, or the bytes would read as other UTF-8
     // text: then the whole file goes in UTF-8. Its byte-order mark stays either way, so text that
     // followed the mark is not taken for one the next time.
-    QByteArray cp1250;
-    for (const QString& line : lines_) {
-        const std::string bytes = toCp1250(line);
-        if (fromCp1250(bytes) != line) return mark + utf8;
-        cp1250 += QByteArray::fromStdString(bytes) + lineEnd_;
-    }
+    const std::string bytes = toCp1250(all);
+    if (fromCp1250(bytes) != all) return mark + utf8;
+    const QByteArray cp1250 = QByteArray::fromStdString(bytes);
     return mark + (QByteArrayView(cp1250).isValidUtf8() && cp1250 != utf8 ? utf8 : cp1250);
 }
 
